The lines that export and check print for a missing table, a missing column or a table without rows have the table's name typed into them by hand at each place. The column lookup even takes half a sentence from its caller, which must name the same table as the other argument and end in a space. Nothing notices when the two disagree. Each of these lines should take the table's name from the table it is about, so that a wrong pairing cannot be written. The printed texts and their order must stay exactly as they are.

ColumnOf takes a Loaded and a column name, and also problem_prefix, a piece of text such as "table ADS has no column ". When FindColumn gives a negative position, the function appends the column name directly to that prefix and pushes the result. A comment has to warn that the prefix must end in a space. That is a calling convention kept in prose, and the compiler checks none of it.

Every lookup in ExportTessaly and CheckTessaly therefore states its table twice: once as the Loaded argument and once inside the literal. There are seven lookups in each function, so fourteen literals have to match their first argument. All of them match today, and I see no wrong message. The weakness is that a lookup on rooms with the ADS prefix would compile and would send the operator to the wrong table, and a forgotten space would print "table ADS has no columnAdURL".

The same habit shows in two related messages. Both functions test present on cksum, ads and rooms and push "table CKSUM is missing" and its two siblings as literals. Both also push "table CKSUM has no rows", and the check does the same for ADS. In each case the condition names one variable and the text names a table, and only the author's care ties the two together.

The cause is that Loaded does not know which table it stands for. Load receives the name, hands it to jet::ReadTable and then drops it. When the table is missing, Load returns Ok with present still false, and nothing in the struct says what was asked for. So I add a name member to Loaded and let Load set it. The calls to Load already pass the name, so they stay as they are.

The obvious shortcut is loaded.table.name, but it is wrong for this purpose in two ways. A missing table has no catalog name to offer, and that is exactly when "is missing" is printed. For a present table, the field holds the catalog's spelling, while ReadTable finds names case-insensitively. The present literals always print the program's own spelling, so using the catalog's spelling would change the output for some files. The comment on the new member records this difference, because two fields called name so close together invite confusion.

Load has to set the name before it calls ReadTable. The NotFound branch returns early, so an assignment next to out->present = true would never run for a missing table, and the message would read "table  is missing" with a gap where the name belongs. Setting it first also covers the error returns, although the callers return at once in that case and do not use the struct any further. I make the member a std::string and not a std::string_view, so that Loaded owns its text and puts no lifetime condition on whoever calls Load.

With the name in place, ColumnOf loses its fourth parameter and builds the whole line itself. Two small helpers, ReportIfMissing and ReportIfEmpty, do the same for the other two messages. Each takes the Loaded and the list to append to, so it serves the warnings of the export and the problems of the check alike. ReportIfEmpty tests present first, as the conditions it replaces do, because a missing table also has no rows and must not get a second line.

Take a file whose catalog spells the ads table "Ads" and whose table lacks the AdURL column. Today ColumnOf gets the prefix "table ADS has no column ", appends "AdURL" and pushes "table ADS has no column AdURL". With the new lines, Load has stored "ADS", the name it was asked for, and ColumnOf joins "table ", "ADS", " has no column " and "AdURL" into the same text. Had I used table.name, the line would say "table Ads has no column AdURL", which is a change nobody asks for.

Now take a file without ROOMS. Today the test of rooms.present pushes "table ROOMS is missing", and both lookups on rooms return -1 without a further line. With the new lines, rooms.name is "ROOMS" although the read found nothing, so ReportIfMissing pushes the same text. The lookups still stop at the test of present, which I leave alone.

The order of the lines matters as much as their wording, since both lists are built in sequence. I considered letting ColumnOf or Load report a missing table as well, which would save three calls in each function. Load, however, is given no list, and reporting from ColumnOf would repeat the line for every column of the table. So the three table reports stay ahead of the lookups, in the order CKSUM, ADS, ROOMS. In the export, the missing vector still gathers the column lines and is inserted into warnings where it is now.

I keep the reports of empty tables where they are today, and I do not widen them. The export warns about an empty CKSUM only, and the check covers CKSUM and ADS. A call for rooms would be easy to write now, but it would add a line to files that pass today. The neighbouring warning that only the first CKSUM row is exported keeps its literal, because it is a single sentence about that one table and its lookup of row 0.

Nothing outside has to follow, because ColumnOf, Load and Loaded are probably all local to this file, and the two entry points keep their signatures. A test should pin the exact texts and their order. One file could lack ROOMS and the UserAgree column and have an empty ADS table: the check should give "table ROOMS is missing", then "table CKSUM has no column UserAgree", and later "table ADS has no rows". A second file with a table name in other letter case should show that the messages keep the program's spelling. Both expectations hold before and after the change, which is the point of it.

@@ -27,6 +27,9 @@
 
 // A table as far as the file has it: `present` is false when the catalog lacks it.
 struct Loaded {
+  // The name that Load was asked for, set for a missing table too. Messages about what is absent
+  // use it; `table.name` is the catalog's spelling and is there only if `present` is true.
+  std::string name;
   // To be tested before `table` is used. A position of 0 or more from ColumnOf proves it true as
   // well, and several places below rely on that.
   bool present = false;
@@ -37,6 +40,8 @@
 // name all missing tables in one run. Other errors are passed up. `present` is never reset here,
 // so *out must be fresh.
 Status Load(const std::string& path, std::string_view name, Loaded* out) {
+  // Set before the read, so that a missing table can still be named.
+  out->name = name;
   Status s = jet::ReadTable(path, name, &out->table);
   if (s.IsNotFound()) return Status::Ok();
   if (!s.ok()) return s;
@@ -69,16 +74,24 @@
   return std::nullopt;
 }
 
-// Column `name` of `loaded`, or -1; a missing column adds `problem` to `*lines`.
-int ColumnOf(const Loaded& loaded, std::string_view name, std::vector<std::string>* lines,
-             const std::string& problem_prefix) {
+// Adds a line to `*lines` if the catalog lacks the table.
+void ReportIfMissing(const Loaded& loaded, std::vector<std::string>* lines) {
+  if (!loaded.present) lines->push_back("table " + loaded.name + " is missing");
+}
+
+// Adds a line to `*lines` if the table is there but has no rows.
+void ReportIfEmpty(const Loaded& loaded, std::vector<std::string>* lines) {
+  if (loaded.present && loaded.table.row_count() == 0)
+    lines->push_back("table " + loaded.name + " has no rows");
+}
+
+// Column `name` of `loaded`, or -1; a missing column adds a line to `*lines`.
+int ColumnOf(const Loaded& loaded, std::string_view name, std::vector<std::string>* lines) {
   // A missing table has been reported by the caller already; a line for each of its columns would
   // only repeat that.
   if (!loaded.present) return -1;
   const int c = loaded.table.FindColumn(name);
-  // The name is attached directly, so the prefix must end in a space, as in "table ADS has no
-  // column ".
-  if (c < 0) lines->push_back(problem_prefix + std::string(name));
+  if (c < 0) lines->push_back("table " + loaded.name + " has no column " + std::string(name));
   return c;
 }
 
@@ -179,20 +192,18 @@
   if (Status s = Load(path, kChecksumTable, &cksum); !s.ok()) return s;
   if (Status s = Load(path, kAdsTable, &ads); !s.ok()) return s;
   if (Status s = Load(path, kRoomsTable, &rooms); !s.ok()) return s;
-  if (!cksum.present) warnings->push_back("table CKSUM is missing");
-  if (!ads.present) warnings->push_back("table ADS is missing");
-  if (!rooms.present) warnings->push_back("table ROOMS is missing");
+  ReportIfMissing(cksum, warnings);
+  ReportIfMissing(ads, warnings);
+  ReportIfMissing(rooms, warnings);
 
   std::vector<std::string> missing;
-  const int checksum_col = ColumnOf(cksum, kCheckSumColumn, &missing, "table CKSUM has no column ");
-  const int read_user_col =
-      ColumnOf(cksum, kReadUserColumn, &missing, "table CKSUM has no column ");
-  const int agree_col = ColumnOf(cksum, kUserAgreeColumn, &missing, "table CKSUM has no column ");
-  const int ad_url_col = ColumnOf(ads, kAdUrlColumn, &missing, "table ADS has no column ");
-  const int interval_col = ColumnOf(ads, kTimeIntervalColumn, &missing, "table ADS has no column ");
-  const int room_name_col =
-      ColumnOf(rooms, kRoomNameColumn, &missing, "table ROOMS has no column ");
-  const int room_url_col = ColumnOf(rooms, kRoomUrlColumn, &missing, "table ROOMS has no column ");
+  const int checksum_col = ColumnOf(cksum, kCheckSumColumn, &missing);
+  const int read_user_col = ColumnOf(cksum, kReadUserColumn, &missing);
+  const int agree_col = ColumnOf(cksum, kUserAgreeColumn, &missing);
+  const int ad_url_col = ColumnOf(ads, kAdUrlColumn, &missing);
+  const int interval_col = ColumnOf(ads, kTimeIntervalColumn, &missing);
+  const int room_name_col = ColumnOf(rooms, kRoomNameColumn, &missing);
+  const int room_url_col = ColumnOf(rooms, kRoomUrlColumn, &missing);
   warnings->insert(warnings->end(), missing.begin(), missing.end());
   WarnExtraColumns(cksum, {kCheckSumColumn, kReadUserColumn, kUserAgreeColumn}, warnings);
   WarnExtraColumns(ads, {kAdUrlColumn, kTimeIntervalColumn}, warnings);
@@ -209,7 +220,7 @@
   Json out = Json::object();
   // True only if CKSUM is present and row 0 exists; the reads of row 0 below are guarded by it.
   const bool has_first_row = cksum.present && cksum.table.row_count() > 0;
-  if (cksum.present && cksum.table.row_count() == 0) warnings->push_back("table CKSUM has no rows");
+  ReportIfEmpty(cksum, warnings);
   if (cksum.present && cksum.table.row_count() > 1) {
     warnings->push_back("table CKSUM has " + std::to_string(cksum.table.row_count()) +
                         " rows: only the first is exported");
@@ -309,21 +320,18 @@
   if (Status s = Load(path, kRoomsTable, &rooms); !s.ok()) return s;
   std::vector<std::string>& problems = result->problems;
 
-  if (!cksum.present) problems.push_back("table CKSUM is missing");
-  if (!ads.present) problems.push_back("table ADS is missing");
-  if (!rooms.present) problems.push_back("table ROOMS is missing");
-  const int checksum_col =
-      ColumnOf(cksum, kCheckSumColumn, &problems, "table CKSUM has no column ");
-  const int read_user_col =
-      ColumnOf(cksum, kReadUserColumn, &problems, "table CKSUM has no column ");
+  ReportIfMissing(cksum, &problems);
+  ReportIfMissing(ads, &problems);
+  ReportIfMissing(rooms, &problems);
+  const int checksum_col = ColumnOf(cksum, kCheckSumColumn, &problems);
+  const int read_user_col = ColumnOf(cksum, kReadUserColumn, &problems);
   // Called only for the line it adds when the column is absent. The positions are not kept, since
   // no value of UserAgree, of the ad address or of ROOMS is examined here.
-  ColumnOf(cksum, kUserAgreeColumn, &problems, "table CKSUM has no column ");
-  ColumnOf(ads, kAdUrlColumn, &problems, "table ADS has no column ");
-  const int interval_col =
-      ColumnOf(ads, kTimeIntervalColumn, &problems, "table ADS has no column ");
-  ColumnOf(rooms, kRoomNameColumn, &problems, "table ROOMS has no column ");
-  ColumnOf(rooms, kRoomUrlColumn, &problems, "table ROOMS has no column ");
+  ColumnOf(cksum, kUserAgreeColumn, &problems);
+  ColumnOf(ads, kAdUrlColumn, &problems);
+  const int interval_col = ColumnOf(ads, kTimeIntervalColumn, &problems);
+  ColumnOf(rooms, kRoomNameColumn, &problems);
+  ColumnOf(rooms, kRoomUrlColumn, &problems);
 
   // A position of 0 or more means that CKSUM was loaded, so `present` need not be tested again.
   if (read_user_col >= 0) {
@@ -339,8 +347,8 @@
           "in place");
     }
   }
-  if (cksum.present && cksum.table.row_count() == 0) problems.push_back("table CKSUM has no rows");
-  if (ads.present && ads.table.row_count() == 0) problems.push_back("table ADS has no rows");
+  ReportIfEmpty(cksum, &problems);
+  ReportIfEmpty(ads, &problems);
 
   result->ads = ads.present ? ads.table.row_count() : 0;
   result->rooms = rooms.present ? rooms.table.row_count() : 0;
